The spooler tests check that a damaged "Default DevMode" counts as absent, but each blob they try has a length that disagrees with its own dmSize and dmDriverExtra. A reader that only adds those two fields up, or one that tolerates surplus bytes, would still pass. Please cover a wrong dmSize whose sum fits and a blob with a surplus byte, and show that a whole blob with driver bytes is accepted on the same printer. Also cover a printer installed with no stored device mode, including what SetPrinterA does with and without one. The spooler itself should not change.

The rule I want the tests to hold is the one Spooler.h states: a stored device mode counts only when dmSize equals sizeof(DEVMODEA) and exactly dmDriverExtra bytes follow it. That is two separate conditions, one on the value of dmSize and one on the blob's length. The present table in AStoredDeviceModeThatIsNotWholeCountsAsAbsent has four cases: "truncated", "wrong dmSize", "missing driver bytes" and "empty". They look like they cover both conditions, but they do not separate them.

The "wrong dmSize" case shows the problem. It stores 100 in dmSize and leaves the blob at 156 bytes with no driver bytes claimed. A reader that never compares dmSize with 156, and only checks that dmSize plus dmDriverExtra equals the blob's length, computes 100 and sees 156, so it refuses the blob for the wrong reason. The same weaker reader refuses "missing driver bytes", because 156 plus 40 is 196 and the blob has 156 bytes. It refuses "truncated" as well, since that blob has only 80 bytes. So the dmSize comparison could be lost and the table would not notice.

I therefore start from short_size and set dmDriverExtra to 56. The fields then add up to 100 plus 56, which is exactly the 156 bytes present, and the only thing wrong is dmSize itself. The weaker reader accepts this blob, whereas the documented rule refuses it. Keeping the old "wrong dmSize" case next to it costs nothing, and it still covers the blob where the sum is off too.

The second gap is on the other side of the length. No present case is too long: every blob is either short of what it claims or has a bad dmSize. A reader that asks for at least 156 plus dmDriverExtra bytes would pass the whole table. One zero byte appended to the good blob gives 157 bytes with dmDriverExtra still 0, which is the smallest input that tells "at least" from "exactly". I prefer one surplus byte to a large surplus because it also catches an off-by-one comparison.

A table made only of refusals has a weakness of its own, because a reader that refused every blob written this way would satisfy it. After the loop I write one blob that is whole: the good 156 bytes with dmDriverExtra set to 3 and three bytes behind them. GetPrinterA must return those 159 bytes unchanged, and DocumentPropertiesA with fMode 0 must answer 159. Doing this on the same printer, after the damaged blobs, also shows that the refusals come from the blobs and not from a printer that has stopped working. Using driver bytes is better than restoring the good blob, because it exercises the same length arithmetic that the refusals depend on.

The remaining way to be absent is for the value never to have been stored. PrinterSetup has with_devmode for this, and I give it a test of its own rather than a row in the table, since the table's cases each carry a blob and an empty blob is not the same as no value. The printer is set up with a single 1200 dpi resolution, so the driver's default quality of 1200 cannot be confused with the setup's default of 600.

That printer is also a good place to pin down SetPrinterA. It keeps the device mode only when pDevMode is set, so passing back a record whose pDevMode is null must leave the registry without a "Default DevMode". A careless implementation might store the driver's defaults at that point. Next I take the defaults from DocumentPropertiesA, turn them to landscape and set pDevMode to them. A new GetPrinterA must then report landscape and 1200, so the printer moves from having no device mode to having one.

I considered comparing the driver's defaults byte for byte, but their other fields are the driver's own choice and the header does not promise them. Orientation and print quality are enough to show which device mode answered. The new checks need nothing beyond the fixture helpers and the spooler and registry calls that the tests already use, so no include is needed.

@@ -241,6 +241,36 @@
   }
 }
 
+TEST_F(Spooler, APrinterWithoutADeviceModeHasNoneUntilSetPrinterGivesOne) {
+  spooler::PrinterSetup setup = Named("Bare");
+  setup.with_devmode = false;
+  // The driver's default quality is then 1200, unlike the setup's 600.
+  setup.resolutions = {{1200, 1200}};
+  ASSERT_TRUE(spooler::InstallPrinter(setup));
+  const std::string key = std::string(kPrinters) + "\\Bare";
+  EXPECT_FALSE(reg::GetValue(winpath::Hive::kLocalMachine, key, "Default DevMode"));
+
+  HANDLE admin = Open("Bare", PRINTER_ALL_ACCESS);
+  Bytes buf = Level2(admin);
+  EXPECT_EQ(Info(buf)->pDevMode, nullptr);
+  // A null pDevMode stores nothing, not even the driver's defaults.
+  ASSERT_TRUE(SetPrinterA(admin, 2, buf.data(), 0));
+  EXPECT_FALSE(reg::GetValue(winpath::Hive::kLocalMachine, key, "Default DevMode"));
+
+  // The driver's defaults, turned to landscape, become the printer's device mode.
+  Bytes block(156);
+  auto* dm = reinterpret_cast<DEVMODEA*>(block.data());
+  ASSERT_EQ(DocumentPropertiesA(nullptr, admin, "Bare", dm, nullptr, DM_OUT_BUFFER), IDOK);
+  dm->dmOrientation = DMORIENT_LANDSCAPE;
+  Info(buf)->pDevMode = dm;
+  ASSERT_TRUE(SetPrinterA(admin, 2, buf.data(), 0));
+  Bytes after = Level2(admin);
+  ASSERT_NE(Info(after)->pDevMode, nullptr);
+  EXPECT_EQ(Info(after)->pDevMode->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Info(after)->pDevMode->dmPrintQuality, 1200);
+  ClosePrinter(admin);
+}
+
 TEST_F(Spooler, AStoredDeviceModeThatIsNotWholeCountsAsAbsent) {
   spooler::PrinterSetup setup = Named("Broken");
   // A single 1200 dpi resolution makes the driver's default quality 1200, unlike the stored 600,
@@ -260,10 +290,17 @@
   Bytes extra_claimed = good->data;
   // The blob stays 156 bytes long while claiming 40 driver bytes after it.
   extra_claimed[kDmDriverExtra] = 40;   // claims driver bytes that are not there
+  // 100 + 56 is the blob's 156 bytes, so only dmSize itself is wrong.
+  Bytes sum_fits = short_size;
+  sum_fits[kDmDriverExtra] = 56;
+  Bytes surplus = good->data;
+  surplus.push_back(0);   // a byte that dmDriverExtra does not claim
   const Case cases[] = {
       {"truncated", Bytes(good->data.begin(), good->data.begin() + 80)},
       {"wrong dmSize", short_size},
       {"missing driver bytes", extra_claimed},
+      {"wrong dmSize, right sum", sum_fits},
+      {"surplus byte", surplus},
       {"empty", {}},
   };
   for (const Case& c : cases) {
@@ -288,6 +325,19 @@
     EXPECT_TRUE(fields & DM_PRINTQUALITY);
     ClosePrinter(h);
   }
+
+  // A blob with exactly the driver bytes it claims is whole, and the same printer takes it.
+  Bytes whole = good->data;
+  whole[kDmDriverExtra] = 3;
+  whole.insert(whole.end(), {0x11, 0x22, 0x33});
+  ASSERT_TRUE(reg::SetValue(winpath::Hive::kLocalMachine, key, "Default DevMode", {winpath::kRegBinary, whole}));
+  HANDLE h = Open("Broken");
+  Bytes info = Level2(h);
+  ASSERT_NE(Info(info)->pDevMode, nullptr);
+  const auto* dm = reinterpret_cast<const uint8_t*>(Info(info)->pDevMode);
+  EXPECT_EQ(Bytes(dm, dm + 159), whole);
+  EXPECT_EQ(DocumentPropertiesA(nullptr, h, "Broken", nullptr, nullptr, 0), 159);
+  ClosePrinter(h);
 }
 
 }  // namespace
